The rack tests cover a gun number the rack cannot arm only in part. The only short list they try is the third interface list, so nothing checks a rack whose gun list, or whose first or second interface list, lacks the last place. A negative designer's number without a game core is missing too, and no test shows that the gun armed as a fallback obeys start and stop. Please cover these cases, including that gun 6 stays usable when the last place is missing, because a wrong fallback leaves the player without a working weapon.

The table in RackChoice describes a damaged rack with one flag, short_third_list, which removes the last element of GunsUI3 before the frame in which the rack chooses. Two rows use it: GunNum 7 must fall back to gun 0 with an error, and GunNum 6 must still be armed. GunsUI3 is only one of four parallel lists. ShootCtrl documents that Guns, GunsUI, GunsUI2 and GunsUI3 share one index, and that a number outside the lists is logged as an error and replaced by gun 0. For the other three lists, the table checks nothing of that promise.

This gap matters because a bounds check over four parallel lists is easy to get wrong for just one of them. A rack that compared the number with GunsUI3 alone would pass both existing rows, yet it would index past the end when GunsUI is the short one. A fault like that shows up as a crash or as a wrong object being switched on, and neither points back at the list. I therefore want each list shortened in turn, with the same pair of expectations each time.

A flag per list would allow several lists to be short at once, which no row needs, and it would leave a row of booleans that is hard to read. I prefer a small enum local to the test, Cut, with None and one value per list, so that each row names the list it shortens. Every row has to spell out its last value again, but a row ending in Cut::GunsUI2 explains itself, whereas a third or fourth false does not. A separate test for short lists is the other option, but it would repeat the activity checks that the table already makes.

The loop that checks activity cannot stay as it is. It counts up to rack.Guns.size() and reads GunsUI[i] and GunsUI2[i] without a bound, since only GunsUI3 has a guard. With GunsUI cut to seven entries and eight guns, the step with i equal to 7 would read past the end of the vector inside the test itself. The opposite case is quieter: with Guns cut to seven, the loop would stop at 6 and never look at the eighth entry of any interface list. So the guns keep their own loop, and each interface list is walked to its own end.

With separate loops, a failure message that gives only the entry's index no longer says enough, because all three interface lists share one inner loop. The fixture names the entries UI, UIb and UIc followed by the index, so printing the object's name identifies both the list and the position. That is more precise than today, when the message for each of the three lists says only "entry" and a number.

Take GunNum 7 with the designer's number 2 and a rack whose Guns list has seven elements. The present table has no way to express this, because its flag reaches GunsUI3 only. In the new row, index 7 is outside Guns, so the rack must arm gun 0 and log that gun 0 is armed instead. Guns 1 to 6 must be off, and so must entries 1 to 7 of each interface list. With GunNum 6 and the same cut, gun 6 must be armed with no error, which rules out a check that refuses one number too many.

The existing row for GunNum 7 without a third entry uses 0 as the designer's number. That number is also the fallback, so the row cannot tell a fallback to gun 0 from a fallback to the designer's choice. I use 2 in all four of these rows, as the rows for GunNum 8 and -1 already do, so the expected 0 can only be the documented fallback. This makes the existing row stricter and loosens nothing.

There is also a gap on the path without a game core. The table has a designer's 9, which is too large, but no negative number, while -1 is tried only through the store. Both sources probably meet in the same check, but a row with the designer's -1 states the expectation directly and costs one line.

Finally, the table stops at which gun is armed and does not show that the fallback gun works. A rack could report gun 0 as current and still forward commands to nothing. I add a test with two Spawn guns and the designer's number 2, which the forge can store but which is the first index past these shorter lists. After one frame the rack must have logged the error and hold the first gun. One start must then fire one shot from it, a stop must end the firing, and the other gun must stay at zero shots.

That test needs no game core, because the designer's number counts without one, and it steps no frame after the start, so the single shot is the immediate one. I leave out racks that lack even the entry for gun 0. The documented fallback does not say what should happen there, and a test should not invent an answer.

@@ -19,8 +19,10 @@
 
 // Where a row has both a stored and a designer's number they differ, so the armed gun shows which
 // source won. With a core, a missing GunNum quietly means gun 0, even when the designer chose 6. A
-// number outside 0 to 7 also ends at gun 0, but with an error, and not at the designer's 2.
+// number outside 0 to 7 also ends at gun 0, but with an error, and not at the designer's 2. So does
+// 7 when any one of the four parallel lists is one short.
 TEST(RackChoice, PicksTheForgedGunWithAGameCoreAndTheDesignersWithout) {
+  enum class Cut { None, Guns, GunsUI, GunsUI2, GunsUI3 };
   struct Case {
     const char* what;
     bool core;
@@ -28,17 +30,24 @@
     int32_t designer;
     int32_t armed;
     bool error;
-    bool short_third_list;  // GunsUI3 lacks the last gun's entry
+    Cut cut;  // the list that lacks its last place, the one for gun 7
   } cases[] = {
-      {"core, GunNum 3", true, 3, 6, 3, false, false},
-      {"core, GunNum 7", true, 7, 0, 7, false, false},
-      {"core, no GunNum", true, std::nullopt, 6, 0, false, false},
-      {"no core: the designer's gun, the store is not consulted", false, 5, 2, 2, false, false},
-      {"core, GunNum 8: outside the rack", true, 8, 2, 0, true, false},
-      {"core, GunNum -1", true, -1, 2, 0, true, false},
-      {"no core, designer 9", false, std::nullopt, 9, 0, true, false},
-      {"core, GunNum 7 with no third entry for it", true, 7, 0, 0, true, true},
-      {"core, GunNum 6 with the third list one short", true, 6, 0, 6, false, true},
+      {"core, GunNum 3", true, 3, 6, 3, false, Cut::None},
+      {"core, GunNum 7", true, 7, 0, 7, false, Cut::None},
+      {"core, no GunNum", true, std::nullopt, 6, 0, false, Cut::None},
+      {"no core: the designer's gun, the store is not consulted", false, 5, 2, 2, false, Cut::None},
+      {"core, GunNum 8: outside the rack", true, 8, 2, 0, true, Cut::None},
+      {"core, GunNum -1", true, -1, 2, 0, true, Cut::None},
+      {"no core, designer 9", false, std::nullopt, 9, 0, true, Cut::None},
+      {"no core, designer -1", false, std::nullopt, -1, 0, true, Cut::None},
+      {"core, GunNum 7 with no gun for it", true, 7, 2, 0, true, Cut::Guns},
+      {"core, GunNum 7 with no first entry for it", true, 7, 2, 0, true, Cut::GunsUI},
+      {"core, GunNum 7 with no second entry for it", true, 7, 2, 0, true, Cut::GunsUI2},
+      {"core, GunNum 7 with no third entry for it", true, 7, 2, 0, true, Cut::GunsUI3},
+      {"core, GunNum 6 with the gun list one short", true, 6, 0, 6, false, Cut::Guns},
+      {"core, GunNum 6 with the first list one short", true, 6, 0, 6, false, Cut::GunsUI},
+      {"core, GunNum 6 with the second list one short", true, 6, 0, 6, false, Cut::GunsUI2},
+      {"core, GunNum 6 with the third list one short", true, 6, 0, 6, false, Cut::GunsUI3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,9 +58,12 @@
     if (c.stored) w.seed_store({{std::string(kGunNumKey), *c.stored}});
     if (c.core) w.boot();
     ShootCtrl& rack = w.rack(w.eight_guns(), c.designer);
-    // Eight guns with seven third entries: gun 7 exists but has no entry, so it cannot be armed,
-    // while gun 6 still has one. The list is cut before the frame in which the rack chooses.
-    if (c.short_third_list) rack.GunsUI3.pop_back();
+    // One list of seven beside three of eight: number 7 is incomplete, so it cannot be armed, while
+    // 6 still has everything. The list is cut before the frame in which the rack chooses.
+    if (c.cut == Cut::Guns) rack.Guns.pop_back();
+    if (c.cut == Cut::GunsUI) rack.GunsUI.pop_back();
+    if (c.cut == Cut::GunsUI2) rack.GunsUI2.pop_back();
+    if (c.cut == Cut::GunsUI3) rack.GunsUI3.pop_back();
     w.frame();
     EXPECT_EQ(rack.current_gun(), c.armed);
     ASSERT_NE(rack.gun_in_use(), nullptr);
@@ -60,10 +72,13 @@
     for (size_t i = 0; i < rack.Guns.size(); ++i) {
       const bool chosen = i == static_cast<size_t>(c.armed);
       EXPECT_EQ(rack.Guns[i]->object().active_self(), chosen) << "gun " << i;
-      EXPECT_EQ(rack.GunsUI[i]->active_self(), chosen) << "entry " << i;
-      EXPECT_EQ(rack.GunsUI2[i]->active_self(), chosen) << "entry " << i;
-      if (i < rack.GunsUI3.size()) {
-        EXPECT_EQ(rack.GunsUI3[i]->active_self(), chosen) << "entry " << i;
+    }
+    // Each list is walked to its own end, as any of them may be the short one. The entry's name
+    // tells which list it is in.
+    for (auto* entries : {&rack.GunsUI, &rack.GunsUI2, &rack.GunsUI3}) {
+      for (size_t i = 0; i < entries->size(); ++i) {
+        const bool chosen = i == static_cast<size_t>(c.armed);
+        EXPECT_EQ((*entries)[i]->active_self(), chosen) << "entry " << (*entries)[i]->name();
       }
     }
     EXPECT_EQ(log.has(ff::LogLevel::Error, "gun 0 is armed instead"), c.error) << log.all_text();
@@ -84,6 +99,24 @@
   rack.StartShooting();
   rack.StopShooting();
   rack.Clear();
+}
+
+// The forge can store a 2, but in a rack of two guns it is the first number past the lists.
+TEST(RackForwarding, TheGunArmedInsteadOfAMissingOneTakesTheCommands) {
+  CombatWorld w;
+  ff::test::LogCapture log(ff::LogLevel::Error);
+  GunObject& first = w.spawn_gun(0.5f, "First");
+  GunObject& last = w.spawn_gun(0.5f, "Last");
+  ShootCtrl& rack = w.rack({&first, &last}, 2);
+  w.frame();
+  EXPECT_TRUE(log.has(ff::LogLevel::Error, "gun 0 is armed instead")) << log.all_text();
+  EXPECT_EQ(rack.gun_in_use(), &first);
+  rack.StartShooting();
+  EXPECT_TRUE(first.firing());
+  rack.StopShooting();
+  EXPECT_FALSE(first.firing());
+  EXPECT_EQ(first.shots_fired(), 1u);
+  EXPECT_EQ(last.shots_fired(), 0u);
 }
 
 TEST(RackForwarding, StartStopAndClearReachTheGunInUseOnly) {
